`run_program` promises to kill a program after `timeout_s`, but a program that closes both output streams and keeps running is waited for without any limit, so one misbehaving tool can hang a whole test run. The timeout should cover that case too, with the usual exit code of -1 for a killed program. If the process cannot be forked, the result must also be -1: today it can look like success, or take the status of an unrelated child. Waiting on one stream after the other has closed should not keep a CPU core busy.

The deadline in `run_program` is checked only inside the loop that runs while `out_open || err_open`. Once both streams have reached end of file, the loop ends and the code calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. For most programs the streams close because the process exits, so the two events nearly coincide. Nothing guarantees that, though: a program may redirect or close its own stdout and stderr and carry on, and from then on `timeout_s` has no effect.

Take `sh -c "exec >/dev/null 2>&1; sleep 600"` with a `timeout_s` of 2. Under the present lines both pipes report end of file almost at once, the loop ends long before the deadline, and the blocking `waitpid` returns only after about 600 seconds, with `exit_code` 0. With the change, the wait after the loop keeps the same deadline. About 2 seconds after the start the child receives `SIGKILL`, and `exit_code` is -1, which is what the existing comment promises for a program ended by the timeout.

I want a small helper, `reap_by`, that polls `waitpid` with `WNOHANG` until the child is gone or the deadline passes. The loop then only has to break at the deadline, and a single place after it decides whether to kill. If the child has already ended when the loop gives up, its status is simply collected. If it has not, it is killed and then reaped with a blocking call, which is safe because `SIGKILL` cannot be ignored. The signal cannot reach a reused pid either, since the child has not been reaped while `waitpid` still returns 0.

An alternative is to keep the read loop going until the child exits, with `waitpid` called inside it. That mixes two questions, whether the streams are finished and whether the process is finished, and it would need a rule for output that arrives after the exit. Waiting for the streams first and for the process second keeps the present order of collection. The price is a sleep of 1 ms between tries, so `elapsed_ms` can come out slightly larger than with a blocking wait. I accept that for a helper whose timeouts are given in whole seconds.

The helper treats any nonzero return from `waitpid` as the end of the wait, not just the pid itself. If the call fails because there is no such child to wait for, trying again until the deadline gains nothing, and sending a signal afterwards would be wrong. In that case `status` keeps its initial 0, so the outcome matches what the blocking call gives today.

The failed `fork` has to be settled at the same time, because `pid` is then -1 and `waitpid` takes -1 to mean any child. Today the parent closes the write ends, sees end of file on both pipes and calls `waitpid(-1, &status, 0)`. With no other children that call fails, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` turn it into `exit_code` 0, a success for a program that never ran. With a stand-in server running as another child, the call can block until that server ends and then take its status. A timed kill would make this worse, since `kill` with -1 addresses every process the caller may signal. Returning right after the write ends are closed, with the read ends closed as well, leaves `exit_code` at its default of -1.

The `pollfd` array has a related weakness. It always names both descriptors, so after one stream has closed, its `POLLHUP` makes `poll` return immediately on every round, and the 100 ms timeout no longer slows the loop. A program that closes stderr early and then works quietly for a minute keeps a core busy for that minute, which is unwelcome beside tests that measure time. Passing -1 for a closed stream makes `poll` ignore that entry and leave its `revents` at 0, while the open stream is still served.

A test should run the redirecting shell command with a short timeout and check that `exit_code` is -1 and that `elapsed_ms` stays far below the sleep. A second case should close both streams, sleep briefly and exit with 3, to pin down that a program finishing in time still reports its own code. It is also worth checking that output on stderr arrives after stdout has closed. The `fork` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -85,6 +85,21 @@
     return s;
 }
 
+// Waits for the child pid until the deadline; false means it is still running and not yet reaped.
+// pid must be a real child's: waitpid would take -1 for any child.
+bool reap_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // An error ends the wait too: without such a child, trying again can't help.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Needs a non-blocking descriptor: the loop stops only when read returns nothing, and on a
 // blocking pipe it would wait there for the writer. End of file and "no data yet" look the same to
 // the caller.
@@ -234,13 +249,23 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    if (pid < 0) {
+        // Nothing was started, so exit_code stays -1. Going on would pass -1 to waitpid and kill,
+        // which take it for any child and for every process.
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        return res;
+    }
     ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     const auto deadline = t0 + std::chrono::seconds(timeout_s);
     bool out_open = true;
     bool err_open = true;
     while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // poll skips a negative descriptor. A closed stream would otherwise report POLLHUP at once
+        // on every round, and the loop would spin until the other one closes too.
+        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
         ::poll(fds, 2, 100);
         for (int k = 0; k < 2; ++k) {
             // POLLHUP counts too: once the writer is gone, read first hands over what is left and
@@ -258,16 +283,20 @@
         // Checked on every round, so a program that keeps printing is stopped as well; a quiet one
         // is noticed within about 100 ms of the deadline.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
             break;
         }
     }
+    // Closed streams do not mean that the program has ended, so the same deadline holds for the
+    // wait. After a break above, this looks once more and then kills.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reap_by(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    // A program ended by a signal, the timeout's SIGKILL included, reports -1; one that could not
-    // be executed reports 127.
+    // A program ended by a signal, the timeout's SIGKILL included, reports -1, as does a failed
+    // fork above; one that could not be executed reports 127.
     res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     res.elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
